A benchmark that starts a program which never finishes waits for it forever, because a run has no upper bound on its time. Setting the environment variable BENCH_TIME_LIMIT_S to a whole number of seconds, from 1 to 1000000, should bound each program run. A program still running at the limit should be killed and its run reported as failed, with a message that names the limit. The limit should also hold for runs through the launcher. Any other non-empty value should fail the run with a clear message before the program starts. With the variable unset or empty, runs should behave as they do today.

RunProcess waits for its child with a single wait4 call whose options argument is 0, inside a loop that only repeats on EINTR. That call returns when the child ends or when a signal interrupts it, and after a signal the loop calls it again. If the measured program hangs, on a dead network mount or on inherited standard input for example, the benchmark hangs with it, and the results of the remaining programs are never produced.

The launcher does not help, because it is the same wait in another process. According to the comment at the top, ProcessLauncher::start forks a process that loops in serve and writes the figures back for run to read. If the wait inside that process never ends, no reply is written, so the benchmark that called run is stuck too. A limit placed in RunProcess therefore covers both routes.

The option has to come from somewhere that needs no new parameter. RunProcess and ProcessLauncher::run take only the argument list, and the existing benchmarks call them that way, so I want those signatures to stay. Sending a limit to the launcher would also mean another field in the request, and the top comment warns that both sides of the pipes must change together. An environment variable avoids both problems, since a forked launcher gets a copy of the environment.

That copy has one consequence. The launcher sees the variable as it was when start forked, so a value set in the benchmark process afterwards does not reach it. For a setting given on the command line before the benchmark runs this is exactly right, but it is easy to trip over later, so a comment belongs beside the fork call.

For the wait itself, the simplest idea is to call wait4 with WNOHANG and sleep between tries. I do not want that as the normal path, because the time between the program's end and the next try is added to wallMs, which is the figure being measured. An alarm signal would avoid the delay, but it needs a process-wide handler. A watchdog thread would probably need a change to how the benchmarks are linked. A pidfd fits better: poll on it sleeps with a timeout and wakes as soon as the process ends.

The pidfd may be unavailable, either because the system headers do not define SYS_pidfd_open or because the kernel refuses the call. In both cases the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop still works if it sleeps at most 1 ms at a time. The limit then still holds, at the cost of up to about a millisecond of extra wall time. With a pidfd the longest sleep can be a minute, since the end of the program wakes it anyway.

I let waitid decide whether the child has ended, not poll. With WEXITED, WNOHANG and WNOWAIT it reports a finished child without reaping it, so wait4 still collects the status and the rusage figures as it does now. An interrupted poll needs no special handling either, because the loop looks again and recomputes the time left. If waitid fails, the helper reports the child as ended and leaves the rest to wait4.

Leaving the child unreaped also makes the kill safe. Until wait4 has collected it, its pid cannot be given to another process, so SIGKILL can only reach the program that was started. I use SIGKILL and not SIGTERM because a hung program may ignore a polite request, and a second grace period would only add another setting. The signal goes to that program alone; processes it started itself are not tracked. A program stuck in an uninterruptible kernel call would still hold up wait4 until the kernel lets it go.

There is a small race at the deadline: the program can finish by itself after the last waitid and before the kill. The signal then has no effect on the finished child, and the status shows a normal end. Calling that run stopped would be wrong, so the limit message applies only when the deadline passed and the status also says the program ended by SIGKILL. Otherwise ok and the existing failure texts follow from the status as they do now.

As an example, take the arguments sleep and 60 with BENCH_TIME_LIMIT_S set to 2. Today the variable means nothing: wait4 returns after about 60 seconds, wallMs is a little over 60000 and ok is true. With the limit, the helper gives up about 2 seconds after start, the program is killed, and wallMs is a little over 2000. ok is false and failure reads "sleep was stopped at the time limit of 2 s". The wall, processor and memory figures are still filled in, as they are for any other program that ends badly.

A bad value should not be ignored quietly, because someone who mistypes the limit would believe that the run is bounded. With the value 2.5, std::from_chars reads 2 and stops at the point, so the text is not fully consumed. The run then fails before anything is spawned, with "BENCH_TIME_LIMIT_S is not a whole number of seconds from 1 to 1000000: 2.5", and its figures keep their defaults of -1. The values 0, -5 and abc are refused in the same way. An empty value counts as unset, since that is a common way to switch a variable off.

I choose whole seconds deliberately. std::strtod follows the locale's decimal sign, so a fractional value could be read differently depending on what the benchmark has set up, while from_chars on an integer has no such dependence. The upper bound of 1000000 seconds is over eleven days, far beyond any useful limit, and it keeps the nanosecond count well inside a long long when it is added to start.

When no limit is set, limitNs is 0 and the helper is never called. The only extra work is a getenv before the spawn, and because it happens before start is taken, it is outside wallMs. With a limit set, the additional system calls run while the child is already running, apart from the last waitid and the close of the pidfd, which are tiny next to starting a program. The poll timeout is rounded up by a millisecond so that the loop does not spin through the last fraction of one.

Tests should cover a short program under a generous limit, which must still be ok, and a long sleep under a limit of 1, which must fail with the limit message and a wallMs far below the sleep. The same sleep should go through a launcher started after the variable is set. A program that exits with status 3 under a limit must keep its present text, "ended with status 3". The refused values 0, 2.5 and 1000001 each deserve a check, as does an empty value, which must leave the run unbounded.

@@ -5,17 +5,25 @@
  * length-prefixed argument lists from one pipe and writing the figures back on another in the
  * order run reads them, so both sides must change together. Without a started launcher, run calls
  * RunProcess here. OnPath scans PATH for an executable file of a given name.
+ *
+ * BENCH_TIME_LIMIT_S in the environment bounds each run: a program still running after that many
+ * whole seconds is killed, and its run is reported as failed. Unset or empty means no limit.
  */
 #include "processrun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +38,92 @@
     return (long long)ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+constexpr const char *LimitVariable = "BENCH_TIME_LIMIT_S";
+
+// The longest limit accepted, over eleven days. It keeps the limit in nanoseconds, added to a
+// monotonic time, far from overflowing a long long.
+constexpr long long MaxLimitS = 1'000'000;
+
+constexpr long long NsPerSecond = 1'000'000'000;
+
+// Reads the limit from the environment into limitNs, which is 0 when there is none: "2" gives
+// 2,000,000,000. A value that is not a whole number of seconds in range returns false and says so
+// in failure, since ignoring it would leave a run unbounded that was meant to be bounded.
+bool readTimeLimit(long long &limitNs, std::string &failure)
+{
+    limitNs = 0;
+    const char *text = std::getenv(LimitVariable);
+    if (!text || !*text)
+        return true;
+    const char *textEnd = text + std::strlen(text);
+    long long seconds = 0;
+    // from_chars does not depend on the locale. It stops at the first character that does not
+    // fit, so "2.5" and "10s" are caught by comparing where it stopped with the end.
+    const auto [parsed, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsed != textEnd || seconds < 1 || seconds > MaxLimitS) {
+        failure = std::string(LimitVariable) + " is not a whole number of seconds from 1 to "
+                  + std::to_string(MaxLimitS) + ": " + text;
+        return false;
+    }
+    limitNs = seconds * NsPerSecond;
+    return true;
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 where the system has no
+// such call. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the child has ended, which returns true, or until the monotonic clock reaches
+// deadline, which returns false. The child is not reaped in either case: WNOWAIT leaves it for
+// the caller's wait4, which needs its status and usage.
+bool endsBefore(pid_t pid, long long deadline)
+{
+    pollfd watched{};
+    watched.fd = openPidfd(pid);
+    watched.events = POLLIN;
+    // poll ignores a negative descriptor and only sleeps, so without a pidfd the sleeps are kept
+    // short: they add to the wall time of the program.
+    const long long longestMs = watched.fd < 0 ? 1 : 60'000;
+    bool ended = false;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is running. An error means there is no
+        // child to wait for, and the caller's wait4 deals with that.
+        siginfo_t info{};
+        const int error = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = error != 0 || info.si_pid == pid;
+        if (ended)
+            break;
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            break;
+        // Rounded up, so the last part of a millisecond is slept through and not spun through.
+        // The result does not matter: after a signal or a timeout the loop looks again.
+        ::poll(&watched, 1, int(std::min(left / 1'000'000 + 1, longestMs)));
+    }
+    if (watched.fd >= 0)
+        ::close(watched.fd);
+    return ended;
+}
+
+} // namespace
+
 ProcessRun RunProcess(const std::vector<std::string> &args)
 {
     ProcessRun run;
+    // Read before anything is spawned, so a bad value costs no run and the wall time leaves it out.
+    long long limitNs = 0;
+    if (!readTimeLimit(limitNs, run.failure))
+        return run;
     // The pointers point into the strings of args, which must stay unchanged until the spawn. exec
     // needs the list ended by nullptr, and the const_cast only fits the char* type the call takes.
     std::vector<char *> argv;
@@ -59,6 +150,11 @@
     // reaped so far as getrusage(RUSAGE_CHILDREN) would.
     int status = 0;
     rusage usage{};
+    // With a limit, a program that outlasts it is killed first. It is not reaped before wait4, so
+    // its pid cannot have passed to another process by the time of the kill.
+    const bool overran = limitNs > 0 && !endsBefore(pid, start + limitNs);
+    if (overran)
+        ::kill(pid, SIGKILL);
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     const long long end = MonotonicNs();
     run.wallMs = double(end - start) / 1e6;
@@ -67,7 +163,13 @@
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) {
+    // A program may still end by itself just before the kill reaches it. Its status then tells how
+    // it ended, and only an end by SIGKILL is put down to the limit.
+    const bool stopped = overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (stopped) {
+        run.failure = args[0] + " was stopped at the time limit of "
+                      + std::to_string(limitNs / NsPerSecond) + " s";
+    } else if (!run.ok) {
         run.failure = args[0]
                       + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
                                            : " was ended by signal " + std::to_string(WTERMSIG(status)));
@@ -169,6 +271,8 @@
         ::close(requests[1]);
         return false;
     }
+    // The launcher gets a copy of the environment as it is now. A BENCH_TIME_LIMIT_S set in this
+    // process later does not reach it.
     const pid_t pid = ::fork();
     // The child keeps only the read end of requests and the write end of replies. Once the parent
     // also drops its copies, closing the parent's request end gives the launcher end of input.
